Several tests for the streams and file helpers can pass when the code under test is wrong. The listing tests never see the size reported for a directory. They also try only one kind of incomplete package triple. Reads with a negative count are tried only at the end of a memory stream. Refused or short operations are judged mostly by their return value, while the buffer or file they might have damaged goes unexamined.

Please make these tests check the documented results, so that such mistakes show up as failures. The library's behaviour must not change.

The clearest fault is in ListAll. It stores `e->isDirectory ? 0u : e->size`, so whatever size an iterator gives a directory is replaced by 0 before the comparison. The expected lists contain rows such as {"game", 1, 0}, which look like a check on that size, but the 0 comes from the helper itself. For directories that third field cannot fail.

The size matters because it is part of the contract. PackageAwareDirIterator promises to show a complete triple as one directory entry of size 0, and the platform layer documents a size of 0 for directories. Suppose the iterator turned the entry for Mixed.Dat into the directory Mixed but forgot to reset the size. That file holds the single byte "d", so the entry would carry size 1. Today ListAll records {"Mixed", 1, 0} and the test passes. If ListAll keeps `e->size`, it records {"Mixed", 1, 1}, which differs from the expected row.

I considered keeping the masking for plain directories and checking the size only for packages. ListAll cannot tell the two apart from a DirEntry, so it would need a second helper or an extra argument. Since the documented size is 0 in both cases, storing the reported value is simpler and checks more. The comment that justifies the masking has to change with it.

The package test has a related gap. Its only incomplete triple is half, which lacks half.dat. An iterator that looked only for the .dat file before folding a triple would still list half.idx and half.nam as files, and the test would accept it. I want a pair without .idx and a pair without .nam as well, both with file sizes that differ from the others, so that a row with the wrong size stands out. Names are compared by byte order in the sort, so the new rows belong between half.nam and note.txt.

MemoryStream reading has two weak spots. The negative count is tried only after IsEOF is true, where nothing is left to read, so a 0 there says little about how the count is handled. The same call with 10 bytes left is more telling, together with a count of 0 and a check that Tell still gives 0. The existing call at the end stays, because it is a different situation.

The other weak spot is the output buffer. It starts as zeros, and only the first 4 or 6 characters are compared. The array buf is initialised from "0123456789", so the byte after the 10 stream bytes is a terminator. If the second read copied 7 bytes but returned 6, the extra byte would be a zero landing on a zero, and the comparison of 6 characters would pass. With the buffer filled with dots and all 16 characters compared, the result would be "456789", a zero and nine dots instead of "456789" and ten dots, and the test would fail.

The same reasoning applies to writes with a count of 0 or -1. The test checks that both return 0 and that the position stays at 0, but it does not look at the buffer afterwards. A Write that stored the Z and still returned 0 would go unnoticed. Comparing the buffer with "....ab.." once more after those calls closes that hole.

For a file opened for reading only, the test takes the 0 from Write as proof that nothing was written. I prefer to read the file back and compare it with "hello world"; a byte that slipped through at position 0 would give "xello world". That comparison has to come after CloseStream, since buffered output may reach the file only then. I also want a refused write at the end of the file, because that is where a size computed from the requested count would grow from 11 to 12. A refused write at position 0 would not reveal that.

ReadWholeFile is called twice on r.txt with the same buffer. The first call checks the 4 characters it reads, but the second checks only that the status is ok and n is 10. An implementation that set the count and left the buffer alone would pass the second half. Filling the buffer with dots before each call separates the results: "0123" and 28 dots after the first, "0123456789" and 22 dots after the second. The first comparison also shows whether the limit of 4 is respected in the buffer and not just in the count.

GetParentDir is documented to empty out when the parent does not fit, yet the test passes an uninitialised 2-byte array and looks only at the false result. I want the array to start with junk and to be an empty string afterwards. The size 2 is also far from the boundary: "abc" needs 4 bytes with its terminator. A size of 3 is the value where a comparison that forgets the terminator goes wrong, and 4 is the smallest size that must succeed with "abc". The size 2 case stays alongside them.

A loop over the sizes 2 and 3 keeps the junk and the two checks together, and printing the size with each failure tells which one broke. One 4-byte array serves all three calls, because the function is told how much it may use. That also means a wrong write at size 3 lands inside an array the test owns.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands. The one that rests most on the platform is the size 0 for a plain directory. It is promised by the layer that does the listing, but I still have to confirm it on both POSIX and Windows. Nothing outside the tests has to change, and the existing conditions all remain or become stricter.

@@ -62,13 +62,20 @@
 TEST(MemoryStreamTest, ReadStopsAtTheEnd) {
   char buf[] = "0123456789";
   MemoryStream s(buf, 10);
-  char out[16] = {};
+  // The dots show which bytes a read has touched. Zeros would hide a copy of buf's terminator,
+  // which lies just past the stream.
+  char out[16];
+  std::memset(out, '.', sizeof out);
+  // Counts below 1 are tried with all 10 bytes left, where the 0 cannot come from the end.
+  EXPECT_EQ(s.Read(out, 0), 0);
+  EXPECT_EQ(s.Read(out, -3), 0);
+  EXPECT_EQ(s.Tell(), 0);
   EXPECT_EQ(s.Read(out, 4), 4);
-  EXPECT_EQ(std::string(out, 4), "0123");
+  EXPECT_EQ(std::string(out, sizeof out), "0123" + std::string(12, '.'));
   // The second read asks for 100 but gets the 6 bytes left. The stream is then at its end, and
   // further reads, including one with a negative count, return 0.
   EXPECT_EQ(s.Read(out, 100), 6);
-  EXPECT_EQ(std::string(out, 6), "456789");
+  EXPECT_EQ(std::string(out, sizeof out), "456789" + std::string(10, '.'));
   EXPECT_TRUE(s.IsEOF());
   EXPECT_EQ(s.Read(out, 1), 0);
   EXPECT_EQ(s.Read(out, -3), 0);
@@ -94,6 +101,8 @@
   // Counts of 0 and -1 write nothing and leave the position at 0.
   EXPECT_EQ(s.Write("Z", 0), 0);
   EXPECT_EQ(s.Write("Z", -1), 0);
+  // The buffer itself shows that no Z was stored.
+  EXPECT_EQ(std::string(buf, 8), "....ab..");
   EXPECT_EQ(s.Tell(), 0);
 }
 
@@ -166,7 +175,13 @@
   EXPECT_FALSE(s->IsEOF());
   EXPECT_EQ(s->Seek(-1, 0), -1);  // before the start: fseek's failure is passed on
   EXPECT_EQ(s->Write("x", 1), 0);  // opened for reading only: nothing written
+  // A refused write at the end must not grow the recorded size either.
+  EXPECT_EQ(s->Seek(0, 2), 0);
+  EXPECT_EQ(s->Write("x", 1), 0);
+  EXPECT_EQ(s->GetSize(), 11);
   CloseStream(s);
+  // Buffered output may reach the file only on close, so the content is compared after it.
+  EXPECT_EQ(TempDir::ReadFile(path), "hello world");
   EXPECT_EQ(OpenFileStream(dir.file("missing.txt").c_str(), "rb"), nullptr);
 }
 
@@ -225,13 +240,18 @@
   char buf[32] = {};
   // *count is both the limit and the result: 4 reads "0123", while a 32-byte limit on the 10-byte
   // file comes back as 10.
+  // The buffer is filled with dots before each read, so bytes left by the first read cannot pass
+  // for bytes of the second, and anything stored past the count shows.
+  std::memset(buf, '.', sizeof buf);
   int32_t n = 4;
   EXPECT_TRUE(ReadWholeFile(f.c_str(), buf, &n).ok());
   EXPECT_EQ(n, 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123" + std::string(28, '.'));
+  std::memset(buf, '.', sizeof buf);
   n = sizeof buf;
   EXPECT_TRUE(ReadWholeFile(f.c_str(), buf, &n).ok());
   EXPECT_EQ(n, 10);
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123456789" + std::string(22, '.'));
   n = 5;
   EXPECT_TRUE(ReadWholeFile(dir.file("missing").c_str(), buf, &n).IsNotFound());
 }
@@ -253,11 +273,17 @@
     EXPECT_EQ(GetParentDir(c.path, out, sizeof out), c.ok) << c.path;
     EXPECT_STREQ(out, c.parent) << c.path;
   }
-  // With out null only the presence of a separator matters; a 2-byte buffer cannot hold the
-  // 3-character parent "abc".
+  // With out null only the presence of a separator matters. The 3-character parent "abc" needs 4
+  // bytes with its terminator: 2 and 3 are too few and leave out empty, 4 are just enough.
   EXPECT_TRUE(GetParentDir("a/b", nullptr, 0));
-  char tiny[2];
-  EXPECT_FALSE(GetParentDir("abc/d", tiny, sizeof tiny));  // does not fit
+  char tiny[4];
+  for (size_t size : {size_t{2}, size_t{3}}) {
+    std::strcpy(tiny, "jnk");
+    EXPECT_FALSE(GetParentDir("abc/d", tiny, size)) << size;  // does not fit
+    EXPECT_STREQ(tiny, "") << size;
+  }
+  EXPECT_TRUE(GetParentDir("abc/d", tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "abc");
 }
 
 TEST(FileUtilTest, MakeDirsCreatesEveryMissingLevel) {
@@ -341,9 +367,9 @@
     // The platform may report . and .., so they are dropped to keep the expected lists independent
     // of it.
     if (n == "." || n == "..") continue;
-    // Directory sizes are stored as 0, so the comparison does not depend on what the platform
-    // reports for a directory.
-    out.push_back({n, e->isDirectory, e->isDirectory ? 0u : e->size});
+    // Directories keep the size the iterator reports. It must be 0 both for a plain directory and
+    // for a package triple shown as one, and the expected lists check that.
+    out.push_back({n, e->isDirectory, e->size});
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -384,16 +410,24 @@
   dir.Write("Mixed.nAm", "n");
   dir.Write("half.idx", "12");  // no half.dat: an incomplete triple stays files
   dir.Write("half.nam", "123");
+  // The other two ways to lack one file of a triple, with sizes that tell the files apart.
+  dir.Write("noidx.dat", "12345");
+  dir.Write("noidx.nam", "123456");
+  dir.Write("nonam.dat", "1234567");
+  dir.Write("nonam.idx", "12345678");
   dir.Write("note.txt", "abcd");
   dir.Write("folder.dat/x", "");  // a directory named like a package file stays one
   PackageAwareDirIterator it;
   ASSERT_TRUE(it.Open(dir.str().c_str()).ok());
-  // Each complete triple shows up once as a directory with its base name and original case. The
-  // incomplete half pair and the unrelated file keep their sizes, and folder.dat stays a directory
-  // because directories are never checked for package extensions.
+  // Each complete triple shows up once as a directory with its base name and original case, and
+  // with size 0 although its files hold 1 byte each. The incomplete triples and the unrelated file
+  // keep their sizes, and folder.dat stays a directory because directories are never checked for
+  // package extensions.
   std::vector<Listed> want = {
-      {"Mixed", 1, 0},    {"folder.dat", 1, 0}, {"game", 1, 0},
-      {"half.idx", 0, 2}, {"half.nam", 0, 3},   {"note.txt", 0, 4},
+      {"Mixed", 1, 0},     {"folder.dat", 1, 0}, {"game", 1, 0},
+      {"half.idx", 0, 2},  {"half.nam", 0, 3},   {"noidx.dat", 0, 5},
+      {"noidx.nam", 0, 6}, {"nonam.dat", 0, 7},  {"nonam.idx", 0, 8},
+      {"note.txt", 0, 4},
   };
   EXPECT_EQ(ListAll(&it), want);
 }
